Typing a lease in the renting-out window needs the mouse or Tab too often. Enter only moves forward through the boxes, and arriving in a box that already holds a value, such as the discount's 0, leaves the caret beside the old text, so new digits join onto it. Wanted:

- Enter selects what the next box holds, and a picked tenant leads into the occupants box in the same way.
- Shift+Enter goes back one box, also from the note box.
- Ctrl+Enter saves from any box in the Enter order.
- Space in the tenant box opens the picker.

Tooltips should mention the save and picker keys. Plain Enter keeps its order.

The Enter handling in this window has two halves that have to agree. chainEnterKeys installs the window as event filter on eleven boxes, given as pointers, and eventFilter holds its own list of twelve object names that decides where Enter goes next. The twelfth name, Edit10, appears in the second list only. That is harmless today, because the last box has no successor anyway, but it becomes a gap as soon as the chain runs backwards.

The more serious weakness is what happens on arrival. eventFilter calls setFocus() on the next box and does nothing else. Unlike a move by Tab, a plain setFocus() does not make a QLineEdit select its text, so the caret stays where it was, and after setText that is the end of the text.

The discount box shows the effect. FormShow sets editzkje to "0". An operator who presses Enter in editysje and types 50 gets "050" under the present lines. That probably still converts to fifty, so the damage there is only cosmetic.

In other boxes the damage is real. FormShow calls carryOverMeterReadings(), which probably puts the previous readings into Edit8 and Edit9. If Edit8 holds "1234" and the operator arrives by Enter and types 1250, the box ends up with "12341250", which is a perfectly valid number and could be saved as it stands. With the text selected on arrival, the same keys give "1250" in Edit8 and "50" in editzkje.

I therefore want one small helper, enterBox, that sets the focus and selects the content. For a QLineEdit it calls selectAll(). ComboBox1 is a QComboBox, so the helper goes through its lineEdit() and skips the selection if the combo has none. The date boxes need no special case, because the name in the chain belongs to their inner line edit. An operator who wants to correct a single digit can still press an arrow key, which drops the selection and keeps the text.

I considered passing Qt::TabFocusReason to setFocus() instead, since Qt then selects the text itself. That selection happens in the focus-in event, so it depends on the window being active when the focus is set. An explicit selectAll() does not, and it also says plainly what is meant. pickTenant moves to Edit16 with the same bare setFocus(), so it should use the helper too. An occupant count typed before a second pick is then replaced rather than extended.

Going back is the second need. The present filter compares only key(), so Shift+Enter and Ctrl+Enter both move forward exactly like Enter. I will read the modifiers: Shift means the previous box and Ctrl means save. If both are held, Ctrl wins. I test the individual flags instead of comparing the whole modifier set, because Enter on the numeric keypad carries KeypadModifier and must keep working.

For both directions I want one list of names, enterOrder, used by the installation and by the lookup. QStringList::value returns an empty string for an index outside the list, including -1, so the two ends need no bounds checks of their own. With the filter now on Edit10 as well, Shift+Enter there reaches Edit9. Enter in Edit10 and Shift+Enter in editsgdh have no neighbour and go on to LeaseForm::eventFilter, as Enter in the last box is already meant to do.

Installing the filter by name relies on findChild returning the right widget for every entry. The present code already depends on that for eleven of the names, as it finds the next box that way. The remaining one, editsgdh, must carry its name too, or the lookup of the watched object would fail for the first box. The risk is therefore no larger than before, and the comment on the list should say that each name must belong to an existing box.

Ctrl+Enter needs more care than a bare call to save(). The shared form recounts the lease days when a date box is left. If the operator changes Edit7 and saves while the focus is still in it, Edit14 would probably keep the old day count, and that count would be written. So I move the focus to saveButton first, which is what happens when the button is clicked on most platforms, and then call save(). A failed check can still send the focus to the box it complains about, because save() runs afterwards.

The third need is the tenant. Edit3 is read-only, so Space types nothing there, yet a keyboard user has to tab to the picker button and press it. Space without modifiers in Edit3 can simply call pickTenant(). I do not want Enter to open the picker when the name is empty: Enter there leads to Edit16 today, and turning it into a modal dialog would surprise anyone who relies on the order. A cancelled pick still clears the name, whichever way the picker was opened.

Keys nobody knows about are of little use, so the tenant box and the picker button get a tooltip naming the space bar, and the save button gets one naming Ctrl with Enter. A tooltip takes no room in the grid. A permanent hint line would need another row for something an operator learns once.

The class declaration stays as it is. The decision about what a key asks for needs nothing from the window except the box name and the key event, so it fits in a file-local function that returns an enum, and eventFilter only carries out the result. It first checks that the watched object belongs to the chain, so that Ctrl+Enter does not start saving from some other widget whose events reach this filter through the base form.

Tests should walk forward from editsgdh to Edit10 and back again with Shift+Enter, checking the focus at each step. They should put "1234" into Edit8, arrive by Enter from editssje, type 1250 and expect exactly "1250". Ctrl+Enter after a changed end date should save the recounted days, with the window shown and active so that focus events are delivered. Space in Edit3 should open the picker, and a chosen tenant should leave the focus in Edit16.

@@ -1,7 +1,9 @@
 /*
  * Renting-out window built on LeaseForm in RentingOut mode. It adds a read-only tenant box filled
- * only through a picker button, a hidden booking-deposit hint, input filters, and an Enter-key
- * chain over the lease boxes. FormShow resets the form to today and a one-month term. Saving
+ * only through the tenant picker, a hidden booking-deposit hint, input filters, and a keyboard
+ * chain over the lease boxes: Enter goes to the next box, Shift+Enter to the previous one,
+ * Ctrl+Enter saves, and Space in the tenant box opens the picker.
+ * FormShow resets the form to today and a one-month term. Saving
  * writes a letting record through writeLetting, sets processFlags().roomLet, and then either hands
  * the tenant over to settlement or closes. m_saved is set only by afterSave and decides whether
  * leaving through back() clears the flag again.
@@ -27,6 +29,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The boxes of the keyboard chain by objectName, in the order the lease is typed. For the date
+// boxes Edit6 and Edit7 the name is that of their inner line edit. Every name must match an
+// existing child: the chain is installed from this list and walked along it.
+const QStringList &enterOrder()
+{
+    static const QStringList order = {"editsgdh", "Edit3", "Edit16", "Edit6", "ComboBox1", "Edit7",
+                                      "editysje", "editzkje", "editssje", "Edit8", "Edit9", "Edit10"};
+    return order;
+}
+
+// What a key pressed in a box of the chain asks for.
+enum class KeyStep { None, Forward, Backward, Save, PickTenant };
+
+KeyStep keyStep(const QString &box, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Single flags are tested, because Enter on the keypad carries a modifier of its own.
+        if (held.testFlag(Qt::ControlModifier))
+            return KeyStep::Save;
+        return held.testFlag(Qt::ShiftModifier) ? KeyStep::Backward : KeyStep::Forward;
+    case Qt::Key_Space:
+        // The name box is read-only, so Space types nothing there and is free for the picker.
+        if (box == QLatin1String("Edit3") && held == Qt::NoModifier)
+            return KeyStep::PickTenant;
+        return KeyStep::None;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The box before or after `box` in the chain; empty at either end.
+QString neighbour(const QString &box, KeyStep step)
+{
+    const int at = enterOrder().indexOf(box);
+    return enterOrder().value(step == KeyStep::Backward ? at - 1 : at + 1);
+}
+
+// Moves into a box with its content selected, so that typing replaces the old value instead of
+// adding to it.
+void enterBox(QWidget *box)
+{
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TFormczxzgl::TFormczxzgl(QWidget *parent) : LeaseForm(LeaseWindow::RentingOut, QStringLiteral("房间出租管理"), parent)
 {
@@ -43,11 +103,14 @@
 
 void TFormczxzgl::buildExtras()
 {
-    // The tenant is taken from the register only: the name box is read-only, "选择" fills it.
+    // The tenant is taken from the register only: the name box is read-only, and the picker fills
+    // it, opened with "选择" or with Space in the box.
     Edit3->setReadOnly(true);
+    Edit3->setToolTip(QStringLiteral("按空格键选择房客"));
     // The button starts hidden; showWhileFocused below shows it only while the name box Edit3 has
     // focus.
     m_pick = namedButton(this, QStringLiteral("选择"), "pickButton");
+    m_pick->setToolTip(QStringLiteral("在房客姓名框中按空格键也可选择"));
     m_pick->setVisible(false);
     keepPlaceWhenHidden(m_pick);
     auto *tenant = new QWidget(this);
@@ -76,17 +139,14 @@
     Label17->setVisible(false);
 }
 
-// Enter walks the boxes in the order the lease is typed.
+// Enter and Shift+Enter walk the boxes in the order the lease is typed, forward and back.
 void TFormczxzgl::chainEnterKeys()
 {
-    // Each listed box reports its key presses to this window so eventFilter can move focus on
-    // Enter; for the date boxes Edit6 and Edit7 it is their inner line edit that is filtered.
-    for (QWidget *w : {static_cast<QWidget *>(editsgdh), static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit16),
-                       static_cast<QWidget *>(Edit6->lineEdit()), static_cast<QWidget *>(ComboBox1),
-                       static_cast<QWidget *>(Edit7->lineEdit()), static_cast<QWidget *>(editysje),
-                       static_cast<QWidget *>(editzkje), static_cast<QWidget *>(editssje),
-                       static_cast<QWidget *>(Edit8), static_cast<QWidget *>(Edit9)})
-        w->installEventFilter(this);
+    // Each box of the chain reports its key presses to this window, where eventFilter acts on
+    // them. The last box is included: Shift+Enter leads back from it.
+    for (const QString &name : enterOrder())
+        findChild<QWidget *>(name)->installEventFilter(this);
+    saveButton->setToolTip(QStringLiteral("Ctrl+回车键保存"));
 }
 
 void TFormczxzgl::showBookingDeposit(double yj)
@@ -106,7 +166,8 @@
     editysje->clear();
     editzkje->clear();
     editssje->clear();
-    // The discount starts at 0 rather than empty.
+    // The discount starts at 0 rather than empty; Enter into the box selects the 0, so a typed
+    // discount replaces it.
     editzkje->setText(QStringLiteral("0"));
     for (QLineEdit *box : {Edit8, Edit9, Edit10, Edit14})
         box->clear();
@@ -115,6 +176,7 @@
     if (!Edit6->text().isEmpty() && !ComboBox1->currentText().isEmpty())
         showOneTermFrom(today());
     Edit16->clear();
+    // Carried readings are selected in the same way when Enter reaches Edit8 and Edit9.
     carryOverMeterReadings();
     editsgdh->setFocus();
 }
@@ -133,7 +195,7 @@
         // The tenant's iid goes into editfkiid as text; the rest of the lease reads the tenant
         // from there.
         editfkiid->setText(QString::number(tenant->iid));
-        Edit16->setFocus();
+        enterBox(Edit16);
     } else {
         Edit3->clear();
     }
@@ -167,22 +229,35 @@
 
 bool TFormczxzgl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A box's position here decides where Enter goes. Example: Enter in editzkje (index 7)
-            // focuses editssje (index 8). Edit10 is last, so it has no successor and its Enter
-            // falls through to the base filter.
-            static const QList<QString> order = {"editsgdh", "Edit3", "Edit16", "Edit6", "ComboBox1", "Edit7",
-                                                 "editysje", "editzkje", "editssje", "Edit8", "Edit9", "Edit10"};
-            const int at = order.indexOf(watched->objectName());
-            if (at >= 0 && at + 1 < order.size()) {
-                // The next box is found by object name, so every name in the list must match an
-                // existing child.
-                findChild<QWidget *>(order[at + 1])->setFocus();
+    // Only boxes of the chain are handled here; other watched objects belong to the base filter.
+    if (event->type() == QEvent::KeyPress && enterOrder().contains(watched->objectName())) {
+        const QString box = watched->objectName();
+        const KeyStep step = keyStep(box, *static_cast<QKeyEvent *>(event));
+        switch (step) {
+        case KeyStep::Forward:
+        case KeyStep::Backward: {
+            // Example: in editzkje Enter leads to editssje and Shift+Enter to editysje. Enter in
+            // the last box and Shift+Enter in the first have no neighbour and fall through to the
+            // base filter.
+            const QString next = neighbour(box, step);
+            if (!next.isEmpty()) {
+                enterBox(findChild<QWidget *>(next));
                 return true;
             }
+            break;
         }
+        case KeyStep::Save:
+            // The box is left first, so that a date just typed recounts the lease days before
+            // they are saved.
+            saveButton->setFocus();
+            save();
+            return true;
+        case KeyStep::PickTenant:
+            pickTenant();
+            return true;
+        case KeyStep::None:
+            break;
+        }
     }
     return LeaseForm::eventFilter(watched, event);
 }
